The `books` commands can check, back up and export the books, but they cannot show what the accounts hold. Support or the agent's accountant has to add up exported postings by hand to learn what is in the drawer or what a customer owes.

Add `books accounts`, which prints opening balance, debit, credit and closing balance for the accounts, with a total. It should honour `--fra` and `--til` as the export does, both days included, and leave out accounts with nothing to show. It writes no file, so `--csv` and `--xlsx` are refused. The message for a missing verb should mention it.

`runBooks` takes its verb from the first positional, and the choices it names today are check, backup and export. None of them answers the question an accountant asks first, which is how much each account holds and how it came to hold that. The export gets closest, but it delivers one row per posting, so the reader still has to group and sum the rows by account. `books accounts` currently ends as an unknown command, which is a `UsageError`.

Everything needed to answer the question is already declared by `Journal`. `accountSums()` looks like the shortest way, but it takes no dates and gives one number per account. An accountant works in periods and wants the movement as well as the balance. I therefore go through `allEvents` and `postingsOf`, which give the business date of each event and the signed amount of each posting. One query for postings per event is slower than a grouped sum, but this is a command someone runs now and then, and it needs no new SQL outside the journal.

The subtle point is the opening balance. If I asked `allEvents` for the events from `--fra` onwards, whatever an account held before that day would be lost, and the closing figure would be only the change within the period. So I bound the events by `--til` alone and sort each one by comparing its `isoDate` with that of `--fra`. Earlier events go into the opening balance, and events on or after `--fra` go into debit or credit. The comparison is a strict less-than, so the first day itself belongs to the period. Without `--fra` nothing counts as earlier, and each opening balance is zero.

Take an account `kasse` with a posting of 15000 øre dated 09.12.2026 and one of -4000 øre dated 10.12.2026. At present `books accounts --fra 10.12.2026` only throws `unknown books command accounts`. With the new verb that account has an opening balance of 150 kroner, no debit, a credit of 40 and a closing balance of 110. Without `--fra` the same postings give an opening balance of zero, a debit of 150, a credit of 40 and the same closing balance of 110. The closing figure must not depend on `--fra`, which makes it a good property to test.

The sign convention follows the ledger: cash coming into the drawer is positive and a balance owed to a customer is negative, so a positive posting is a debit and a negative one a credit. Both columns are kept as positive amounts, and the closing balance is the opening balance plus debit less credit. I do not net the columns against each other, because a payment and its reversal are both real movements that the accountant should see. The amounts go through `oreText`, which already shows kroner and adds øre only when there are any.

A customer who settled everything before the period would otherwise leave a line of zeros in each later report. I leave an account out when its opening balance, debit and credit are all zero. Testing the closing balance alone would be wrong, since an account that was paid and then emptied within the period closes at zero but did move. The total is added up from the same postings. Because each event's postings sum to zero, total debit should equal total credit and the total closing balance should be zero. I show that row without judging it, since finding faults in the books is the job of `books check`.

The export already reads `--fra` and `--til` and rejects a reversed pair. The new verb needs exactly the same rule, so I move it into `periodArgument` and let both use it rather than write the check twice. The export still settles its file option before it looks at the dates, the message `--fra must not be after --til` stays as it is, and a single date is still accepted. The export's rows are requested with the same two values as before.

All the reading happens inside one `journal.read` call. Another program may be recording an event meanwhile, and without a shared transaction the list of events and their postings could come from different states. The lines are printed after the transaction has ended, so slow output does not hold it open. A journal that cannot be opened throws `IoError` as it does for the verbs other than check, which keeps the comment in `check` true.

The `books` options include `--csv` and `--xlsx` because the export uses them. Silently ignoring them here would leave someone looking for a file that was never written, so I refuse them before the books are opened. Tests should pin down that refusal, an event dated exactly on `--fra` and on `--til`, the omitted zero account and the total row. The help text for `books` lives in the command table, and whether it should list the new verb still has to be checked.

@@ -1,14 +1,17 @@
-// andelstipp-cli books check|backup|export: the books themselves, for support and for the
+// andelstipp-cli books check|accounts|backup|export: the books themselves, for support and for the
 // agent's accountant.
 #include "accounts/books_export.h"
 #include "books/books_backup.h"
 #include "books/books_check.h"
+#include "books/cash_day.h"
 #include "books/journal.h"
 #include "commands.h"
 #include "ledger_arguments.h"
 #include "platform/file_io.h"
 #include "platform/io_error.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace andel::cli {
@@ -19,6 +22,63 @@
 std::filesystem::path pathArgument(const std::string& text) {
     if (text.empty()) throw UsageError("the file name is empty");
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The days a verb covers, both included; a missing date leaves that end open.
+struct Period {
+    std::optional<LedgerDate> from, to;
+};
+
+Period periodArgument(const Arguments& args) {
+    const Period period{dateOption(args, "--fra"), dateOption(args, "--til")};
+    // The order check runs only when both dates are given; a single date is passed on without
+    // it.
+    if (period.from && period.to && isoDate(*period.from) > isoDate(*period.to))
+        throw UsageError("--fra must not be after --til");
+    return period;
+}
+
+// What an account held before the period and what moved in it, in øre.
+struct AccountLine {
+    std::int64_t opening = 0, debit = 0, credit = 0;
+    std::int64_t closing() const { return opening + debit - credit; }
+    // A positive posting is a debit, a negative one a credit.
+    void post(std::int64_t amountOre, bool beforePeriod) {
+        if (beforePeriod) opening += amountOre;
+        else if (amountOre > 0) debit += amountOre;
+        else credit -= amountOre;
+    }
+};
+
+void printAccountLine(std::ostream& out, const std::string& name, const AccountLine& line) {
+    out << name;
+    for (const std::int64_t ore : {line.opening, line.debit, line.credit, line.closing()}) out << '\t' << oreText(ore);
+    out << '\n';
+}
+
+int accounts(const Arguments& args, Context& context) {
+    if (args.option("--csv") || args.option("--xlsx")) throw UsageError("books accounts takes no --csv or --xlsx");
+    const Period period = periodArgument(args);
+    Journal journal(context.workspace, &context.messages);
+    std::map<std::string, AccountLine> lines;
+    AccountLine total;
+    // The events before --fra are read too: they make the opening balances.
+    journal.read([&] {
+        for (const BookEvent& event : journal.allEvents({}, period.to)) {
+            const bool before = period.from && isoDate(event.businessDate) < isoDate(*period.from);
+            for (const Posting& posting : journal.postingsOf(event.id)) {
+                lines[posting.account].post(posting.amountOre, before);
+                total.post(posting.amountOre, before);
+            }
+        }
+    });
+    context.out << "account\topening\tdebit\tcredit\tclosing\n";
+    for (const auto& [name, line] : lines) {
+        // An account settled before the period and untouched in it has nothing to show.
+        if (line.opening != 0 || line.debit != 0 || line.credit != 0) printAccountLine(context.out, name, line);
+    }
+    printAccountLine(context.out, "total", total);
+    return 0;
 }
 
 int check(Context& context) {
@@ -49,11 +109,15 @@
 int runBooks(const Arguments& args, Context& context) {
     // Only the first positional names the verb; each branch then fixes how many positionals it
     // allows in total.
-    if (args.positionals().empty()) throw UsageError("books needs check, backup or export");
+    if (args.positionals().empty()) throw UsageError("books needs check, accounts, backup or export");
     const std::string& verb = args.positionals()[0];
     if (verb == "check") {
         args.expectPositionals(1, 1);
         return check(context);
+    }
+    if (verb == "accounts") {
+        args.expectPositionals(1, 1);
+        return accounts(args, context);
     }
     if (verb == "backup") {
         args.expectPositionals(2, 2);
@@ -68,10 +132,7 @@
         // Comparing the two has_value() results rejects both options given and neither given with
         // the same error.
         if (csv.has_value() == xlsx.has_value()) throw UsageError("books export needs --csv FILE or --xlsx FILE");
-        const auto from = dateOption(args, "--fra"), to = dateOption(args, "--til");
-        // The order check runs only when both dates are given; a single date is passed on without
-        // it.
-        if (from && to && isoDate(*from) > isoDate(*to)) throw UsageError("--fra must not be after --til");
+        const auto [from, to] = periodArgument(args);
         Journal journal(context.workspace, &context.messages);
         const std::vector<Fields> rows = booksExportRows(journal, from, to);
         // Without --csv, the check above guarantees that --xlsx is present.
